A MeshView keeps a record of which of its materials are its own copies. When setMaterial() is given a material that the view already treats as its own, the record gains another entry for it. Code that sets the same material repeatedly therefore makes the record grow without limit, and ownership checks have to search through it. The record should never need more room than the view has material slots, and asking about one slot should not require a search. Callers should notice no difference: the same slots count as own, and materials are cloned exactly when they are today.

MeshView draws with shared materials until somebody asks for a private one. At that point ownCopy() clones the material in the slot and appends the clone's address to _own. isOwnMaterial() searches _own for the address that the slot currently holds, and this answer is what stops a second clone. The record therefore has to be correct for as long as the view lives, because a wrong answer either clones again or lets a change reach a shared material.

The weak point is setMaterial(). It calls setCommonMaterial(material) and then appends the address to _own without checking whether it is already there. pruneOwn() does not help, because it erases only addresses that no slot holds. An address that is still in a slot survives, together with all its duplicates, and one more is appended after it.

Take a view with one slot and call setMaterial(m) three times. After the first call _own is [m]. The second call keeps that entry, since slot 0 still holds m, and appends another, giving [m, m]. The third call gives [m, m, m]. After 600 such calls there are 600 entries for a single slot, and each later pruning compares all of them with the slots. isOwnMaterial(0) still returns true, so the result is right, but memory and pruning time grow with the number of calls.

The smallest remedy is to test for the address in setMaterial() before appending it. That would stop the growth, but _own would remain an unordered list whose size depends on every writer being careful, and each ownership question would still be a search. What the code really wants to know is whether slot i holds a private material. So I give _own one entry per slot: the address of the slot's material when it is this view's own, and nullptr otherwise. The element type stays const Material*, so the existing member can hold this and the class declaration does not have to change.

With that layout isOwnMaterial() checks the sign, casts the index and reads one entry. A negative index and an index past the last slot still return false. An empty slot has a nullptr entry, so it also returns false, as it does now through the test on m. ownCopy() reads the entry directly and, after cloning, stores the clone's address in that same entry. This also closes a small gap: today push_back could fail to allocate after the slot already holds the clone, leaving a private material unrecorded, whereas storing into an existing entry cannot fail.

pruneOwn() needs the most care. It would be wrong to compare each slot only with the entry at the same position, because callers may reorder their materials. ChangeMaterial takes the array from materials() and hands an array back through setMaterials(). Suppose the slots hold the private clones a' and b', so _own is [a', b'], and the caller passes {b', a'}. Today both addresses are still in some slot, so both remain own. A comparison by position would find b' against a' and a' against b', drop both, and cause two needless clones later. I therefore search the old entries as a set and write the result by slot, which gives [b', a'].

Some entries may refer to a material that was freed when the slots were replaced, so pruneOwn() must continue to compare addresses without dereferencing them. This is safe because the incoming materials already exist while the old ones are still held, so a new material cannot have taken a freed address. Once pruneOwn() has finished, each entry is either nullptr or the address of the material in its own slot, and no stale address remains.

In setMaterial() I record the address first and then replace the slot. For a moment _own has one entry too many, but pruneOwn() treats the entries as a set and rebuilds the array with one entry per slot. In the example above, the second call sees [m, m] during the rebuild and ends with [m], and so does the third. This order also preserves a detail of the present behaviour: if another slot happens to hold the same m, that slot counts as own too, because today's search goes by address. A null material is still not recorded.

The copy constructor has to change as well. It leaves _own empty today, which is harmless for a list, but ownCopy() would then index past the end of an empty vector. I give the copy one nullptr entry per slot, so it still shares every material and owns none. _own is declared after _materials, so its size can be taken from the already copied member. The price of the new layout is that pruneOwn() allocates a small array whenever slots are replaced, which is acceptable for an array as short as the slot list.

The length of _own is private, so tests should pin down the behaviour around it. Calling setMaterial(m) several times must leave isOwnMaterial(0) true and make material() return m itself. Swapping two private materials through setMaterials() must leave both own. A copied view must report false for each slot and receive a fresh clone on its first material() call. Indices -1 and one past the last slot must return false. All of these hold today too, so such tests guard the rewrite; the bound itself follows from the way pruneOwn() sizes the array.

@@ -1,8 +1,11 @@
 /*
  * Puts the view in the registry's renderer list while it is enabled and manages its material
- * slots. A slot holds a shared material until ownCopy() replaces it with a clone, whose address
- * goes into _own; isOwnMaterial() looks there, which is what stops a second clone. After slots are
- * replaced, pruneOwn() brings _own back in line with them.
+ * slots. A slot holds a shared material until ownCopy() replaces it with a clone.
+ *
+ * _own runs parallel to the slots: entry i is the address of slot i's material when that material
+ * is this view's own, and nullptr while it is shared or the slot is empty. isOwnMaterial() reads
+ * the entry, which is what stops a second clone. After slots are replaced, pruneOwn() rebuilds
+ * _own to match them, so it never stays longer than the slot list.
  */
 #include "engine/render/MeshView.h"
 
@@ -13,7 +16,9 @@
 namespace engine {
 
 MeshView::MeshView(const MeshView& other)
-    : Behaviour<MeshView>(other), _mesh(other._mesh), _materials(other._materials) {}
+    : Behaviour<MeshView>(other), _mesh(other._mesh), _materials(other._materials),
+      // One entry per slot, all nullptr: the copy shares every material and owns none.
+      _own(_materials.size(), nullptr) {}
 
 MeshView::~MeshView() {
     std::erase(detail::RenderRegistry::get().renderers, this);
@@ -49,17 +54,18 @@
 
 bool MeshView::isOwnMaterial(int index) const {
     // The sign is tested before the cast, which would turn -1 into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= _materials.size()) return false;
-    const Material* m = _materials[static_cast<std::size_t>(index)].get();
-    return m && std::find(_own.begin(), _own.end(), m) != _own.end();
+    if (index < 0) return false;
+    const auto i = static_cast<std::size_t>(index);
+    return i < _own.size() && _own[i] != nullptr;
 }
 
 std::shared_ptr<Material>& MeshView::ownCopy(std::size_t index) {
     auto& slot = _materials[index];
-    if (slot && !isOwnMaterial(static_cast<int>(index))) {
+    if (slot && !_own[index]) {
         // Only this slot is redirected; other holders of the shared material keep the original.
         slot = slot->clone();
-        _own.push_back(slot.get());
+        // The entry exists already, so nothing can fail between the clone and its record.
+        _own[index] = slot.get();
     }
     return slot;
 }
@@ -70,9 +76,11 @@
 }
 
 void MeshView::setMaterial(std::shared_ptr<Material> material) {
-    setCommonMaterial(material);
-    // Recording it as own makes material() return this very object instead of a clone.
+    // Recording it as own makes material() return this very object instead of a clone. The extra
+    // entry lasts only until pruneOwn(), called when the slot is replaced, assigns it to the slots
+    // that hold the material; setting the same material again therefore adds nothing.
     if (material) _own.push_back(material.get());
+    setCommonMaterial(std::move(material));
 }
 
 std::vector<std::shared_ptr<Material>> MeshView::materials() {
@@ -86,12 +94,15 @@
 }
 
 void MeshView::pruneOwn() {
-    // Compares addresses without dereferencing them, as the material behind an entry may already
-    // be freed.
-    std::erase_if(_own, [this](const Material* m) {
-        return std::none_of(_materials.begin(), _materials.end(),
-                            [m](const auto& slot) { return slot.get() == m; });
-    });
+    std::vector<const Material*> own(_materials.size(), nullptr);
+    for (std::size_t i = 0; i < _materials.size(); ++i) {
+        const Material* m = _materials[i].get();
+        // Searches all the old entries, not just entry i: an own material stays own when the
+        // caller moves it to another slot. Addresses are compared without dereferencing them, as
+        // the material behind an old entry may already be freed.
+        if (m && std::find(_own.begin(), _own.end(), m) != _own.end()) own[i] = m;
+    }
+    _own = std::move(own);
 }
 
 } // namespace engine
